The integer and double encodings repeat the same knowledge in several functions. EncodeInteger and DecodeInteger each carry their own list of valid widths and their own top-bit flip. The big-endian byte order is written out separately in all four encode and decode functions, and DecodeInteger also has to restore the sign by hand. An encoder and its decoder can therefore drift apart, which would misread saved records. State the integer widths, the integer offset and the byte order once each, and simplify the integer arithmetic. Stored bytes, decoded values and refused inputs must stay exactly as they are.

The four encode and decode functions come in two pairs, and each pair must agree on a stored format. Today that agreement rests on code that is written twice. EncodeInteger and DecodeInteger both test for widths 1, 2 and 4, both compute bits from the width, and both flip the top bit with their own shift expression. The big-endian byte order appears four times: as a store loop in each encoder and as a load loop in each decoder. Nothing ties the copies together, so a slip in one of them would compile and then misread data written by the other.

The integer path is also harder to follow than the format requires. EncodeInteger masks the value down to the field width and then inverts the top bit. DecodeInteger inverts that bit again, converts the result to a signed type, tests the same bit once more, and subtracts 2 to the power of bits if it is set. That last step exists only because the value passes through a narrow two's complement form inside a 64-bit variable. The comment with 7E, FE, 254 and 256 is there to explain this detour.

There is a simpler description of the same bytes. In n bits, inverting the top bit of a two's complement number gives the same result as adding 2 to the power of n minus 1. For the values that may be stored, the sum always lies between 1 and the largest unsigned number of that width. The encoder can therefore add a bias and the decoder can subtract it, with no mask and no sign extension. It also makes the sort order obvious, because adding a constant preserves order.

I put that bias in a small file-local function, IntegerBias, which takes the width. It returns 128, 32768 or 2147483648 for widths 1, 2 and 4, and 0 for any other width. Zero is never a valid bias, so the same function can answer whether a width is supported, and the list of widths then stands in one place. Returning an optional would also work, but it would make two short callers longer without telling them more.

The byte order goes into two further file-local functions, StoreBigEndian and LoadBigEndian, which both take a width. The integer functions pass their own width and the double functions pass 8. I leave the sign handling of doubles where it is. A negative double has all its bits inverted, while any other double only gets its sign bit set, so a bias cannot express it. Forcing integers and doubles through one shared transformation would hide a real difference between them.

Two examples show that the bytes do not move. Encoding 1 in two bytes today flips the top bit of 0001 and stores 80 01; with the bias, 1 plus 32768 is 32769, which is also 80 01. Decoding the single byte 7E today flips it to FE, which is 254, and subtracting 256 gives -2. With the bias, 7E is 126, and 126 minus 128 gives -2 directly. The comment in the decoder should carry this shorter calculation, since the old one would no longer describe the code.

The range test needs care, because value is a full std::int64_t. If I added the bias first and checked the sum afterwards, the largest 64-bit value would overflow a signed addition, which is undefined behaviour. The comparison therefore comes before the addition and refuses anything at or below minus the bias and anything at or above the bias. These are the present limits: lowest is minus the bias, and highest is the bias minus one. For two bytes, -32767 and 32767 are still accepted, while -32768 and 32768 are still refused.

The lower limit has a reason beyond range. The most negative value of a width plus its bias is 0, and all zero bytes mean a blank field. I keep the comment that explains this refusal, now in terms of the bias. The decoder still asks IsBlank before it computes anything, so a blank field gives std::nullopt instead of the most negative number. The encoder also still refuses before it touches bytes, so the target stays untouched on failure, as the comment at the top of the file promises.

None of the public signatures changes, so callers need no attention. Field decoding falls back to 0 or 0.0 when it gets std::nullopt, and table changes read and write four-byte integers through the same two functions; both receive what they receive now. The new functions sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. The comment at the top should say how each kind of value is stored, because "bit changes" no longer fits the integers.

Tests should pin the bytes and not only round trips, since a round trip would still pass if both directions changed together. Useful cases are 0, 1, -1 and both accepted limits for each of the three widths, plus the first refused value on either side. The extreme 64-bit values are worth adding, because they guard the order of comparison and addition. An unsupported width such as 3 should be refused in both directions. For doubles, the fixed bytes of 1.0 and -1.0 are enough to show that the shared byte order is right for width 8.

@@ -1,7 +1,8 @@
 /*
  * Turns integers and doubles into fixed-width bytes that sort like their values, and back. The
  * encoders check a value before writing, so a refused one leaves the target untouched. The
- * decoders test for the blank pattern first, then undo the encoder's bit changes.
+ * decoders test for the blank pattern first, then undo the encoder's change. An integer is stored
+ * as the value plus a bias, a double as its bits with the sign bit set or all of them inverted.
  */
 #include "data/storage/layout/value_encoding.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 namespace velkaro::storage::encoding {
+
+namespace {
+
+// What an integer of this width has added to it when stored: half the range of the width, so that
+// the sum is never negative. 0 for a width that integers cannot have.
+constexpr std::int64_t IntegerBias(std::size_t width)
+{
+    if (width != 1 && width != 2 && width != 4)
+        return 0;
+    return std::int64_t{1} << (width * 8 - 1);
+}
+
+void StoreBigEndian(std::uint64_t raw, std::uint8_t* bytes, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[i] = static_cast<std::uint8_t>(raw >> (8 * (width - 1 - i)));
+}
+
+std::uint64_t LoadBigEndian(const std::uint8_t* bytes, std::size_t width)
+{
+    std::uint64_t raw = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        raw = (raw << 8) | bytes[i];
+    return raw;
+}
+
+} // namespace
 
 bool IsBlank(const std::uint8_t* bytes, std::size_t width)
 {
@@ -21,36 +49,22 @@
 
 bool EncodeInteger(std::int64_t value, std::uint8_t* bytes, std::size_t width)
 {
-    if (width != 1 && width != 2 && width != 4)
+    const std::int64_t bias = IntegerBias(width);
+    // One byte has the bias 128, so -127 to 127 can be stored: -128 would become 0, which cannot
+    // be told apart from blank. The test comes before the addition, which could overflow.
+    if (bias == 0 || value <= -bias || value >= bias)
         return false;
-    const int bits = static_cast<int>(width * 8);
-    // One byte gives -128 and 127 here; with -128 refused below, -127 to 127 can be stored.
-    const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
-    const std::int64_t highest = (std::int64_t{1} << (bits - 1)) - 1;
-    // The lowest value has the blank pattern: it cannot be told apart from blank.
-    if (value <= lowest || value > highest)
-        return false;
-    std::uint64_t raw = static_cast<std::uint64_t>(value) & ((std::uint64_t{1} << bits) - 1);
-    raw ^= std::uint64_t{1} << (bits - 1);
-    for (std::size_t i = 0; i < width; ++i)
-        bytes[i] = static_cast<std::uint8_t>(raw >> (8 * (width - 1 - i)));
+    StoreBigEndian(static_cast<std::uint64_t>(value + bias), bytes, width);
     return true;
 }
 
 std::optional<std::int64_t> DecodeInteger(const std::uint8_t* bytes, std::size_t width)
 {
-    if ((width != 1 && width != 2 && width != 4) || IsBlank(bytes, width))
+    const std::int64_t bias = IntegerBias(width);
+    if (bias == 0 || IsBlank(bytes, width))
         return std::nullopt;
-    const int bits = static_cast<int>(width * 8);
-    std::uint64_t raw = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        raw = (raw << 8) | bytes[i];
-    raw ^= std::uint64_t{1} << (bits - 1);
-    std::int64_t value = static_cast<std::int64_t>(raw);
-    // Extends the sign by hand: a stored 7E flips to FE, which is 254, and 254 - 256 gives -2.
-    if (raw & (std::uint64_t{1} << (bits - 1)))
-        value -= std::int64_t{1} << bits;
-    return value;
+    // A stored 7E is 126, and 126 - 128 gives -2.
+    return static_cast<std::int64_t>(LoadBigEndian(bytes, width)) - bias;
 }
 
 bool EncodeDouble(double value, std::uint8_t* bytes)
@@ -66,8 +80,7 @@
         raw = ~raw;
     else
         raw |= std::uint64_t{1} << 63;
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<std::uint8_t>(raw >> (8 * (7 - i)));
+    StoreBigEndian(raw, bytes, 8);
     return true;
 }
 
@@ -75,9 +88,7 @@
 {
     if (IsBlank(bytes, 8))
         return std::nullopt;
-    std::uint64_t raw = 0;
-    for (int i = 0; i < 8; ++i)
-        raw = (raw << 8) | bytes[i];
+    std::uint64_t raw = LoadBigEndian(bytes, 8);
     // A set top bit marks a value that was not negative, because inverting a negative one clears
     // it.
     if (raw & (std::uint64_t{1} << 63))
